When the check of the saved choices in the events page tests goes wrong, the failure hides the reason. If the command-line tool fails, its own error text is dropped. If its output is not valid JSON or lacks the event's record, the test only reports a field that reads 0. The failure should state the exit code and error text, or what is wrong with the output, so that it can be diagnosed directly.

The check runs `zuzavizar-cli` with `show` on the saved file, compares `shown.ExitCode` with 0 and then reads the event's record in one chained expression. `RunProcess` already captures the tool's stderr in `shown.Err`, but the test never uses it. A tool that exits with 1 therefore gives a failure showing only 1 against 0, although the explanation is probably sitting in `shown.Err`.

The chained expression hides more. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed output becomes a null document, and `object()`, `toArray()` and `toObject()` each turn a missing or wrongly typed value into an empty one. Suppose the tool exits with 0 and prints `{}`. Today `saved` is an empty object, and the first comparison reports `DestMask` as 0 instead of 64. That reads as if the tick on the destination was not stored, when in truth the record was never found. With the new lines, the same output fails earlier with "EventList of 0 records has no object at index N", where N is the value of `opening`. Output that is cut off in the middle is reported as not JSON, with the parser's offset and description.

I put the reading into a small helper beside the other file-local ones. It returns the record and fills an error string, and the test asserts on that string. `QVERIFY2` returns from the function it stands in, so inside a helper that returns a value it would not compile, and inside a void helper it would leave the test slot running after the failure. An error string keeps the assertion in the slot, where a failure ends the test. For the exit code I use `QVERIFY2` instead of `QCOMPARE`, because only the former takes a message. The condition is still that the code equals 0, and the message carries the actual code, so the number that `QCOMPARE` prints is not lost.

One test on the array element is enough for several cases. `QJsonArray::at` gives an undefined value for an index outside the array, so `isObject()` is false for a missing `EventList`, for a list that is too short and for an element of another type. The record count and the index in the message help to tell these apart.

I do not require the `SmsNew` key to be present. Its expected value is 0, and `toInt()` also gives 0 for an absent key, so the present check does not establish that the tool prints fields holding zero. Demanding the key could fail on a correct file, and whether the tool writes it still has to be checked. The field comparisons after the lookup keep their expected values. The new assertions ask only for a parsable document and an object at the event's index, which the nonzero `DestMask` and `VoiceNew` comparisons already depend on.

@@ -61,6 +61,28 @@
   for (size_t e = 0; e < c.EventList.size(); ++e)
     if (c.EventList[e].Name == zv::Utf8ToCp1251(utf8)) return int(e);
   return -1;
+}
+
+// Finds the record of an event in the JSON that the command-line tool's "show" prints. When there
+// is none, the result is empty and `error` says what is wrong with the output; otherwise `error`
+// stays as it was.
+QJsonObject ShownEvent(const std::string& output, int event, QString& error) {
+  QJsonParseError parse;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(output), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    error = QStringLiteral("the output is not JSON, offset %1: %2")
+                .arg(parse.offset)
+                .arg(parse.errorString());
+    return {};
+  }
+  const QJsonArray events = document.object()[QStringLiteral("EventList")].toArray();
+  const QJsonValue record = events.at(event);  // undefined when the index is outside the list
+  if (!record.isObject())
+    error = QStringLiteral("EventList of %1 records has no object at index %2")
+                .arg(events.size())
+                .arg(event);
+  return record.toObject();
 }
 
 // A choice of the user in a drop-down list.
@@ -294,12 +316,13 @@
     const std::string cli = BuiltProgram("zuzavizar-cli");
     if (cli.empty()) QSKIP("zuzavizar-cli is not built");
     const ProcessResult shown = RunProcess(cli, {"show", chooser_.Answer.toStdString()}, {});
-    QCOMPARE(shown.ExitCode, 0);
+    const std::string ending =
+        "show ended with exit code " + std::to_string(shown.ExitCode) + ": " + shown.Err;
+    QVERIFY2(shown.ExitCode == 0, ending.c_str());
     // Takes the saved record of this event by its index in EventList.
-    const QJsonObject saved = QJsonDocument::fromJson(QByteArray::fromStdString(shown.Out))
-                                  .object()[QStringLiteral("EventList")]
-                                  .toArray()[opening]
-                                  .toObject();
+    QString error;
+    const QJsonObject saved = ShownEvent(shown.Out, opening, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(saved[QStringLiteral("DestMask")].toInt(), 0x40);
     QCOMPARE(saved[QStringLiteral("VoiceNew")].toInt(), 3);
     QCOMPARE(saved[QStringLiteral("SmsNew")].toInt(), 0);
